Qt's own texts, such as dialog buttons, are translated only when the running Qt's translations folder holds the qtbase file for the chosen language. A packaged copy that ships those files itself still shows English buttons beside Japanese or Chinese captions. Please also accept Qt's translations from a translations folder next to the executable and from the folder with our caption files, under either the qtbase_ja.qm or the merged qt_ja.qm style of name. A usable qtbase file in Qt's own folder must keep winning. When nothing is found, the warning should list the folders that were searched.

loadQtCatalogue makes a single attempt to find Qt's texts. It asks QLibraryInfo for TranslationsPath, builds the name from "qtbase_" and locale.qtCatalogue, and calls qtTexts_.load once. If that call fails, it logs a warning and returns without installing a translator, so Qt's buttons speak English while our own captions are translated. The comment beside the warning accepts this as a degraded state, which is reasonable when the texts really are absent. It is less reasonable when they were shipped with the program and nobody looked for them.

TranslationsPath describes the Qt installation. On a developer's machine, or with a distribution's Qt and its translations package, that is the right place. A packaged program often has no such installation, and its packager has to put the .qm files somewhere else. Two places suggest themselves. One is a translations folder beside the executable, which is where windeployqt writes them. The other is langsDir_, which the program already receives and which already holds its caption files. The present code searches neither of them on purpose; it would only reach one if Qt happened to report it as its own folder.

The file name is a second obstacle. windeployqt does not copy qtbase_ja.qm as it stands; it merges the catalogues of the Qt modules into one file named qt_ja.qm. Searching more folders for the qtbase name alone would therefore still miss the most common packaged layout on Windows. The suffix is the same in both forms, so the values in the supportedLocales table, "zh_CN" and "ja", serve unchanged. Only the prefix has to vary, and I reword the column heading to say that the column holds a suffix.

The order of the search matters more than its length. I keep Qt's own folder first and "qtbase_" as the first prefix, so the first attempt is exactly the one made today. Wherever that attempt succeeds, the same file is loaded and nothing changes for the user. An installed catalogue also belongs to the Qt that is running, whereas a shipped copy may come from a different Qt version, so preferring the installed one is right in itself. Both names are tried in one folder before the next folder is considered, because I regard the folder as the stronger sign of which copy is meant.

Take setLocale("ja_JP") on a machine where Qt's folder has no Japanese file, with langsDir_ set to /opt/app/langs and a valid qtbase_ja.qm lying there. The suffix is "ja". Today load is called with "qtbase_ja" and Qt's folder, returns false, and the warning names that one folder. With the new search, Qt's folder fails under both names, the translations folder beside the executable fails too if it is absent, and then "qtbase_ja" is found in /opt/app/langs. The translator is installed and no warning appears.

For zh_Hans the suffix is "zh_CN". Suppose a package has translations/qt_zh_CN.qm beside its executable and Qt's folder is empty. Today the only name tried is "qtbase_zh_CN" in Qt's folder, so the buttons stay English. With the change, "qt_zh_CN" is found on the second attempt in the second folder. English has an empty qtCatalogue and returns before any search, after the previous translator has been removed, so switching to English behaves as it does now.

I considered adding a setting or a constructor parameter for the folder. That would change the class's interface for something a packager can solve by placing a file, and the constructor already takes langsDir. Another possibility is to install one translator per file found. That would mix texts from different copies, and qtTexts_ is a single member that is removed before each load. Taking the first catalogue that loads keeps that arrangement and leaves one QTranslator to manage.

Repeated calls to load on the same QTranslator are safe here. Each call discards the previous contents, and qtTexts_ has already been removed from the application when the search begins, so no half-finished state is visible to the widgets. If every attempt fails, the translator is left empty and is not installed, as today. The worst case is six failed loads for a language switch, which is small beside a switch that already reads a JSON file. The memory benchmark alternates between ja_JP and zh_Hans, but it still holds only one loaded catalogue at a time.

Two details need care in the list of folders. applicationDirPath needs a QCoreApplication object and complains without one, so I add that folder only when instance() returns one. A Localization built without an application then simply searches the other two places. The folders can also coincide, for example when a packaged Qt reports the same translations folder beside the executable. I remove duplicates so that identical paths are neither searched nor reported twice.

The warning has to follow the search, because naming only Qt's folder would mislead someone who is deciding where to put the file. I keep its wording, including "are not installed in", and join the searched folders with commas after it. Any test that matches the whole message with its single path would notice the longer ending; that still has to be checked, though the words before the path stay the same. The return value of setLocale does not depend on this search, so its callers get the same answer whether or not a catalogue is found.

A test should use a temporary langsDir with a small valid .qm file under a Japanese name, switch to ja_JP, and check that a text from that file is translated through QCoreApplication. It should cover both the "qtbase_" and the "qt_" name, and then switch to "en" and check that the text is dropped again. Such a test has to allow for a machine where Qt's own folder already holds Japanese texts, since that copy wins by design. With no file anywhere, the test should expect the warning and a successful switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current language. The constructor picks a stored locale, else one matching the device,
  * else the first entry. load reads that locale's JSON captions from langsDir and swaps Qt's own
- * catalogue. setLocale stores any supported choice but reloads and emits localeChanged only when
- * the locale actually changes.
+ * catalogue, which comes from Qt's folder, from translations beside the executable or from
+ * langsDir, whichever has it first. setLocale stores any supported choice but reloads and emits
+ * localeChanged only when the locale actually changes.
  */
 #include "shell/localization.h"
 
@@ -10,11 +11,17 @@
 #include <QDebug>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTranslator>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// The names Qt's texts come under, in the order they are tried. A Qt installation keeps them in
+// qtbase_ja.qm; a packaged program may carry the texts of all Qt modules merged into qt_ja.qm.
+constexpr const char* kQtCataloguePrefixes[] = {"qtbase_", "qt_"};
 
 const SupportedLocale* findLocale(const QString& storedForm) {
   for (const SupportedLocale& locale : supportedLocales())
@@ -33,12 +40,37 @@
   return supportedLocales().front();
 }
 
+// The folders that may hold Qt's catalogue, in the order they are searched.
+QStringList qtCatalogueFolders(const QString& langsDir) {
+  // Qt's own folder comes first: a catalogue installed there belongs to the running Qt, while a
+  // shipped copy may come from another version.
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Where Qt's deployment tool puts the catalogues. The executable's folder is known only while
+  // there is an application object.
+  if (QCoreApplication::instance())
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  // Beside our own captions, for packages that keep all translations together.
+  folders << langsDir;
+  // A packaged Qt may name the folder beside the executable as its own.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Fills texts from the first catalogue that loads. Returns false, leaving texts empty, when no
+// folder has one under any of the names.
+bool loadFirstCatalogue(QTranslator& texts, const QString& suffix, const QStringList& folders) {
+  for (const QString& folder : folders)
+    for (const char* prefix : kQtCataloguePrefixes)
+      if (texts.load(QString::fromLatin1(prefix) + suffix, folder)) return true;
+  return false;
+}
+
 }  // namespace
 
 const QList<SupportedLocale>& supportedLocales() {
   // clang-format off
   static const QList<SupportedLocale> locales{
-      // stored form             asset name                language           Qt's catalogue
+      // stored form             asset name                language           suffix of Qt's catalogue
       {QStringLiteral("en"),      QStringLiteral("en"),      QLocale::English,  QString()},
       {QStringLiteral("zh_Hans"), QStringLiteral("zh-Hans"), QLocale::Chinese,  QStringLiteral("zh_CN")},
       {QStringLiteral("ja_JP"),   QStringLiteral("ja-JP"),   QLocale::Japanese, QStringLiteral("ja")},
@@ -94,10 +126,12 @@
   // language's Qt texts.
   QCoreApplication::removeTranslator(&qtTexts_);
   if (locale.qtCatalogue.isEmpty()) return;
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!qtTexts_.load(QStringLiteral("qtbase_") + locale.qtCatalogue, folder)) {
-    // Qt's buttons then speak English; everything of our own is still translated.
-    qWarning() << "Qt's translations for" << locale.storedForm << "are not installed in" << folder;
+  const QStringList folders = qtCatalogueFolders(langsDir_);
+  if (!loadFirstCatalogue(qtTexts_, locale.qtCatalogue, folders)) {
+    // Qt's buttons then speak English; everything of our own is still translated. All searched
+    // folders are named, since a catalogue put into any of them mends this.
+    qWarning() << "Qt's translations for" << locale.storedForm << "are not installed in"
+               << folders.join(QStringLiteral(", "));
     return;
   }
   QCoreApplication::installTranslator(&qtTexts_);
